The reader of a replay's track is awkward to work on. Each required column is named once where the header is searched and again where its field is read, and `in_plane` has its name built into a message as well, so a renamed column can drift apart. Reading a row also runs straight into deciding whether it becomes a keyframe, with the furthest shown frame updated in two places. Please restructure it so that the column names have one home and the keyframe rule stands apart from field checking. Accepted tracks, resulting keyframes and refusal messages must stay as they are.

The track reader does three jobs: it locates columns in the header, checks the fields of each row, and decides which rows become keyframes. The results are right as far as I can tell, so this is a restructuring and not a repair. What bothers me is how the three jobs are tied together, because a change to any one of them means reading all of them.

The first knot is the column names. `readHeader` has a local table that pairs "tick", "frame", "centre_x", "centre_y" and "in_plane" with pointers into `TrackColumns`. `readRow` then spells the first four names again as arguments to `whole` and `coordinate`, next to the member that holds the index. The fifth name is embedded in the text of the `in_plane` message. Nothing links the name passed for a message with the index used for the field, so `fields[columns.centreY]` with "centre_x" beside it would compile and report the wrong column.

The second knot is the end of `readRow`. Its last condition combines three reasons for not taking a keyframe: the tick is not due, `in_plane` is 0, or the frame was already shown. The branch for those cases raises `lastShown` with `std::max` and returns, while the other path assigns `lastShown = shown`. Both are correct, but a reader has to work out that the plain assignment equals the maximum there, since `shown` must be greater than `lastShown` to get past the condition.

For the columns I want one enumeration, `TrackColumn`, and one array of names indexed by it, `columnNames`. The positions found in the header go into a second array with the same index. A reader such as `whole` then receives the row and a `TrackColumn`, and it takes both the field and the name for the message from that single value. The mismatch described above can no longer be written at the call.

I considered keeping `TrackColumns` and giving each member a name beside its index. That would also join the two, but `readHeader` would still need a list of the members to loop over, so the table of pointers would survive in some form. Arrays can be looped over directly. The enumerators carry the suffix `Column`, because short names like `Frame` at namespace scope could probably clash with a type from some header.

The header search becomes simpler with this. Today it walks over every field and every name, and the test `*column < 0` keeps the first of two equal columns. `QList::indexOf` already returns the first match, or -1 if there is none, and comparing `QByteArray` values is still an exact comparison of bytes. One loop over `columnNames` can therefore find a column and refuse the header if it is absent.

The order of refusals needs care in that loop. At present all columns are searched first and the missing ones are looked for afterwards, in the order tick, frame, centre_x, centre_y, in_plane. Stopping at the first name that `indexOf` does not find reports the same column, because the new loop goes through the names in the same order. For a header of just "frame,tick", both versions complain about centre_x and say nothing of centre_y or in_plane.

For the rows, `in_plane` gets a small reader of its own, `flag`, next to `whole` and `coordinate`. It accepts exactly "0" and "1", as the inline test does now, and builds the same sentence with the name taken from the array. The chain of conditional expressions then covers all five fields uniformly. A row with a bad centre_y and a bad in_plane still reports only centre_y, because `flag` is not called when `y` is empty.

The decision about keyframes moves into `chooseKeyframe`, which receives a `TrackRow` holding the tick, the frame shown, the centre and whether the stone was in the plane. It only ever sees rows whose fields are good and whose frame, where the frame count is known, lies within the video, because `readRow` calls it after the check against `frameCount`. I do not want a separate class for it: the rule needs only `every`, `lastShown` and `annotation`, which the parser already owns, and another object would mean passing the result back out through `run`.

Inside `chooseKeyframe` the order of two statements matters. Whether the frame is a repeat has to be determined before `lastShown` is raised, otherwise every row would count as a repeat of itself. After that, `lastShown` can be raised unconditionally with `std::max`, and the keyframe is stored if the tick is due, the stone is in the plane and the frame is not a repeat. Rows that are skipped or out of the plane still raise `lastShown`, exactly as now.

Take the header "frame,tick,note,centre_x,centre_y,in_plane" with `every` equal to 5, and the row "1,1,a,10,20,1". Today `columns.tick` is 1 and `columns.frame` is 0, the frame shown is 0, and since `lastShown` starts at -1 the keyframe (10, 20) is stored at frame 0. With the new structure the array of positions is {1, 0, 3, 4, 5}, `chooseKeyframe` gets tick 1 and frame 0, and it stores the same keyframe.

Now let "2,2,a,11,20,1" follow, and then "1,6,a,12,20,1", as if playback had started over. Tick 2 is not due, because (2 - 1) % 5 is 1, but its shown frame, 1, raises `lastShown` to 1. Tick 6 is due and shows frame 0, which is not beyond 1, so it gives no keyframe and `lastShown` stays at 1. Both versions end with the single keyframe at frame 0. An in_plane of "yes" gives the message `in_plane must be 1 or 0, not "yes"` in both as well.

Callers need no adjustment. The annotation program starts from a track through `readTrackKeyframes`, and the tests call `keyframesFromTrack` directly; both signatures stay as they are, and so does the documented promise that lost ticks and repeated frames give no keyframes. The only new dependency is the standard `<array>` header.

The existing tests of keyframe counts and refused tracks should pass unmodified, which still has to be checked by running them. Beyond those, a test should pin down the points at which this restructuring could go wrong: columns in an unusual order, the first of two columns with one name being read, the first missing name being reported, and the first bad field winning when a row has two. One more case should have a skipped tick show a later frame before playback starts over, since that depends on the order of the statements in `chooseKeyframe`.

@@ -4,16 +4,25 @@
 #include "evaluation/tableParser.h"
 
 #include <QList>
+#include <array>
 #include <optional>
 
 namespace {
 
-struct TrackColumns {
-    qsizetype tick = -1;
-    qsizetype frame = -1;
-    qsizetype centreX = -1;
-    qsizetype centreY = -1;
-    qsizetype inPlane = -1;
+// The columns that a track must have. A missing column in the header and a bad field in a row are
+// both looked for in this order, and the first one found is reported.
+enum TrackColumn { TickColumn, FrameColumn, CentreXColumn, CentreYColumn, InPlaneColumn };
+
+// The names of those columns in the header, indexed by TrackColumn.
+constexpr std::array<const char*, 5> columnNames = {"tick", "frame", "centre_x", "centre_y",
+                                                    "in_plane"};
+
+// A row whose fields are all good, as the choice of keyframes needs it.
+struct TrackRow {
+    std::int64_t tick = 0;
+    std::int64_t shown = 0; // the video's frame that the tick showed, from 0
+    QPointF centre;
+    bool inPlane = false;
 };
 
 class TrackParser : public TableParser {
@@ -33,29 +42,17 @@
   private:
     // Finds each required name by exact byte comparison, ignores other columns and records the
     // header's width for readRow. For example, the header
-    // "frame,tick,note,centre_x,centre_y,in_plane" gives frame 0, tick 1, centreX 3, centreY 4 and
-    // inPlane 5.
+    // "frame,tick,note,centre_x,centre_y,in_plane" gives the columns {1, 0, 3, 4, 5}.
     void readHeader(const QList<QByteArray>& fields) override {
         columnCount = fields.size();
-        const std::pair<const char*, qsizetype*> names[] = {{"tick", &columns.tick},
-                                                            {"frame", &columns.frame},
-                                                            {"centre_x", &columns.centreX},
-                                                            {"centre_y", &columns.centreY},
-                                                            {"in_plane", &columns.inPlane}};
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            for (const auto& [name, column] : names) {
-                // The `*column < 0` test keeps the first of two columns with the same name.
-                if (fields[i] == name && *column < 0) {
-                    *column = i;
-                }
-            }
-        }
-        for (const auto& [name, column] : names) {
+        for (std::size_t i = 0; i < columnNames.size(); ++i) {
+            // Of two columns with the same name, indexOf gives the first.
+            columns[i] = fields.indexOf(QByteArray(columnNames[i]));
             // Only the first missing name is reported.
-            if (*column < 0) {
+            if (columns[i] < 0) {
                 fail(QStringLiteral("the header has no column %1; is this a replay's track "
                                     "(tessavolant-replay --track)?")
-                         .arg(QLatin1String(name)));
+                         .arg(QLatin1String(columnNames[i])));
                 return;
             }
         }
@@ -63,12 +60,14 @@
 
     // toLongLong refuses empty or non-numeric text, and `low` is the least value taken, so "0" or
     // "-3" fails for tick and frame, which both start at 1.
-    std::optional<std::int64_t> whole(const QByteArray& field, const char* name, std::int64_t low) {
+    std::optional<std::int64_t> whole(const QList<QByteArray>& fields, TrackColumn column,
+                                      std::int64_t low) {
+        const QByteArray& field = fields[columns[column]];
         bool ok = false;
         const std::int64_t value = field.toLongLong(&ok);
         if (!ok || value < low) {
             fail(QStringLiteral("%1 must be a whole number from %2, not \"%3\"")
-                     .arg(QLatin1String(name))
+                     .arg(QLatin1String(columnNames[column]))
                      .arg(low)
                      .arg(QString::fromUtf8(field)));
             return std::nullopt;
@@ -78,13 +77,27 @@
 
     // Checked as the replay checks the truth's centres, so that what is
     // saved from here the replay takes.
-    std::optional<double> coordinate(const QByteArray& field, const char* name, int frameSide) {
-        const Refusable<double> value = centreCoordinate(field, name, frameSide, frameSize);
+    std::optional<double> coordinate(const QList<QByteArray>& fields, TrackColumn column,
+                                     int frameSide) {
+        const Refusable<double> value =
+            centreCoordinate(fields[columns[column]], columnNames[column], frameSide, frameSize);
         if (!value) {
             fail(value.refusal().message);
             return std::nullopt;
         }
         return *value;
+    }
+
+    // Takes "1" and "0" alone, not other spellings of true and false.
+    std::optional<bool> flag(const QList<QByteArray>& fields, TrackColumn column) {
+        const QByteArray& field = fields[columns[column]];
+        if (field != "0" && field != "1") {
+            fail(QStringLiteral("%1 must be 1 or 0, not \"%2\"")
+                     .arg(QLatin1String(columnNames[column]))
+                     .arg(QString::fromUtf8(field)));
+            return std::nullopt;
+        }
+        return field == "1";
     }
 
     // Each field is read only if the one before it was good, so a row reports just its first bad
@@ -98,19 +111,13 @@
                      .arg(columnCount));
             return;
         }
-        const auto tick = whole(fields[columns.tick], "tick", 1);
-        const auto position = tick ? whole(fields[columns.frame], "frame", 1) : std::nullopt;
-        const auto x = position ? coordinate(fields[columns.centreX], "centre_x", frameSize.width())
-                                : std::nullopt;
-        const auto y =
-            x ? coordinate(fields[columns.centreY], "centre_y", frameSize.height()) : std::nullopt;
-        if (!y) {
-            return;
-        }
-        const QByteArray& inPlane = fields[columns.inPlane];
-        if (inPlane != "0" && inPlane != "1") {
-            fail(QStringLiteral("in_plane must be 1 or 0, not \"%1\"")
-                     .arg(QString::fromUtf8(inPlane)));
+        const auto tick = whole(fields, TickColumn, 1);
+        const auto position = tick ? whole(fields, FrameColumn, 1) : std::nullopt;
+        const auto x =
+            position ? coordinate(fields, CentreXColumn, frameSize.width()) : std::nullopt;
+        const auto y = x ? coordinate(fields, CentreYColumn, frameSize.height()) : std::nullopt;
+        const auto inPlane = y ? flag(fields, InPlaneColumn) : std::nullopt;
+        if (!inPlane) {
             return;
         }
         // The track's frame is the capture position after the read, so the picture shown is one
@@ -125,23 +132,30 @@
                      .arg(frameCount - 1));
             return;
         }
-        // Only ticks 1, 1+every, 1+2·every… give keyframes; with every 5 these are ticks 1, 6 and
-        // 11. Skipped rows still raise lastShown, so after playback starts over at frame 0 no
-        // keyframe is taken until a frame beyond the furthest one already seen appears.
-        if ((*tick - 1) % every != 0 || inPlane == "0" || shown <= lastShown) {
-            lastShown = std::max(lastShown, shown);
-            return;
+        chooseKeyframe({*tick, shown, QPointF(*x, *y), *inPlane});
+    }
+
+    // Makes the row's centre a keyframe if its tick is due, the stone was in the plane and the
+    // frame is not a repeat. Rows come here in the order of the file.
+    void chooseKeyframe(const TrackRow& row) {
+        // Only ticks 1, 1+every, 1+2·every… are due; with every 5 these are ticks 1, 6 and 11.
+        const bool due = (row.tick - 1) % every == 0;
+        // Every row raises lastShown, so after playback starts over at frame 0 no keyframe is
+        // taken until a frame beyond the furthest one already seen appears.
+        const bool repeated = row.shown <= lastShown;
+        lastShown = std::max(lastShown, row.shown);
+        if (due && row.inPlane && !repeated) {
+            // Since shown is greater than every earlier key, no keyframe is ever overwritten.
+            annotation.keyframes[row.shown] = row.centre;
         }
-        lastShown = shown;
-        // Since shown is greater than every earlier key, no keyframe is ever overwritten.
-        annotation.keyframes[shown] = QPointF(*x, *y);
     }
 
     int every;
     std::int64_t frameCount;
     QSize frameSize;
     qsizetype columnCount = 0;
-    TrackColumns columns;
+    // Where the header has each column, indexed by TrackColumn; set by readHeader.
+    std::array<qsizetype, columnNames.size()> columns = {};
     // The furthest frame shown so far: a frame at or before it is a repeat.
     std::int64_t lastShown = -1;
     Annotation annotation;
